A refused run has to leave its folder exactly as it was, but the refusal tests compare only the names at the top of the folder and the contents of two earlier outputs. A run that empties one of its own input files, or leaves a temporary file in a subfolder, would pass. The refusal tests should hold a refused run to every file in the folder, subfolders included, and a failure should say which files were added, removed or changed. An earlier .glb and an earlier mesh file in a subfolder should be covered on a full disk too.

The comment at the top of the tests states the rule: each row runs in a folder that already holds the outputs of an earlier run, and a refused run leaves them as they were and adds nothing, not even a temporary file. The checks in `ExpectRefused` are narrower than that rule. They compare `Listing(dir)` before and after the run, and then they read back `out.txt` and `Ketra_lightmap_0.png`. Everything else in the folder is known by name only.

`Listing` walks the folder with `std::filesystem::directory_iterator` and keeps the file name of each entry. It therefore has two blind spots. It does not notice that a file holds something different under the same name, and it does not look inside a subfolder, which counts as one name whatever it contains.

The first blind spot matters most for the input files that a row writes. Suppose a refused run empties `tri.obj`, which holds the 32 bytes of `triangleObj`. Before the run `Listing` gives `Ketra_lightmap_0.png`, `out.txt` and `tri.obj`, and after the run it gives the same three names. The two files that are read back are intact, so the row passes although the user's mesh is gone. Losing an input is the worst thing a refused run can do, and today no check would catch it.

The second blind spot concerns temporaries. A program that writes to a temporary file and renames it afterwards usually puts the temporary next to the output. If the output is `sub/out.txt` and the write fails, a temporary left in `sub` does not alter the set that `Listing` returns, because that set contains just `sub`.

What I want is a record of the whole folder: each path relative to `dir`, with the text of the file. A `std::map` from path to contents fits, since the file already uses such maps for row inputs and the map has a fixed order. `recursive_directory_iterator` supplies the subfolders. A folder gets a path ending in `/` and an empty value, which is the notation the `inputs` loop already understands and which keeps an empty folder distinct from an empty file.

Comparing two of these maps directly with `EXPECT_EQ` would be correct but unpleasant to read when it fails. Some rows write large inputs, and a failure would print both maps in full, with the one difference somewhere in the middle. I prefer to turn the comparison into a short text with one line for each path that was removed, changed or added, and to expect that text to be empty.

For a changed file the line also gives the size before and after. In the emptied-mesh example the row now fails with `changed tri.obj (32 bytes before, 0 after)`, which tells the maintainer at once that the file was truncated. The decision itself rests on the contents and not on the sizes, so an overwrite of equal length is still reported.

An alternative is to loop over `row.inputs` after the run and compare each file with its text. That would catch the emptied mesh, but it would not find a stray file in a subfolder, and it would need its own treatment of names ending in `/`. A record of the folder covers inputs, earlier outputs and strays with one check.

I keep the two explicit checks on `out.txt` and `Ketra_lightmap_0.png`. They compare with the fixed texts `earlierMesh` and `earlierPage` instead of something read from the disk a moment earlier, and they cost nothing. `Listing` also stays, because a test that wants names only may still use it; in `ExpectRefused` the new comparison takes its place and is strictly stronger.

Two rows on a full disk deserve attention. The `.glb` row asks for `out.glb`, but nothing of that name is there beforehand, so the row cannot show that an earlier model survives. Giving it an `out.glb` of 24 bytes as one of the files written first closes that gap: if the failed write went straight into the file and stopped at the limit, the result would be `changed out.glb (24 bytes before, 1024 after)`. The comment there says that the pages are read back from their temporaries, so the `.glb` is probably staged in the same way, and I expect the row to hold. That is still worth confirming when the suite runs.

The other row is new: the grid mesh with the 16384-byte limit, written to `sub/out.txt`, where an earlier mesh already lies. The lighting-mode row uses the same grid and the same limit and stops with `failed to write out.txt: File too large`, so I expect the same sentence with the name `sub/out.txt` and the same exit code 6. The inputs are kept in a map, so `sub/` comes before `sub/out.txt` and the folder exists by the time the file is written.

The test with the missing output folder does not go through `ExpectRefused` and says nothing about the folder afterwards. It expects exit code 6 and no `Building...` in the output. A run that stops that early has no reason to touch anything, so the same comparison belongs there, around the existing call.

A comparison that always returns an empty text would make every refusal row pass, so it needs a test of its own. That test builds a small folder with a subfolder, checks the record itself, and checks that two records of an untouched folder do not differ. Then it deletes one file, shortens `tri.obj` to 8 bytes, rewrites `sub/out.txt` with different text of the same 23 bytes, and adds a file in `sub`. The expected text names all four in order, with removals and changes by path first and additions last.

Nothing about the runs themselves has to move: the arguments, exit codes and messages of the existing rows stay the same, and so does the fixture, whose `ReadFile`, `WriteFile` and `MakeTempDirectory` are sufficient. No new header is needed, since `<map>`, `<string>` and `<filesystem>` are already included. The opening comment should state the wider rule, so that someone who adds a row knows that its input files are held to it as well.

@@ -2,8 +2,8 @@
 // missing (the OBJ file, the object flags file, the light file), files the readers cannot use,
 // meshes that lose triangles or are left with none, bakes too large for the machine, full disks.
 // Each row runs the real executable in a folder of its own that already holds the outputs of an
-// earlier run; a refused run must leave them as they were and add nothing, not even a temporary
-// file.
+// earlier run; a refused run must leave every file there as it was, its own inputs included, and
+// add nothing, not even a temporary file in a subfolder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -97,6 +97,44 @@
     return names;
 }
 
+// Paths from a folder with what each file holds; the path of a subfolder ends in '/' and holds
+// nothing.
+using FolderContents = std::map<std::string, std::string>;
+
+// Everything under `dir`, subfolders included.
+FolderContents Contents(const std::string& dir)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            contents[path + "/"] = "";
+        else
+            contents[path] = TestSupport::ReadFile(entry.path().string());
+    }
+    return contents;
+}
+
+// One line for each path that was removed, changed or added, in that folder's order with the
+// added ones last; empty when nothing differs. Short enough to read when an input is large.
+std::string Differences(const FolderContents& before, const FolderContents& after)
+{
+    std::string lines;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            lines += "removed " + path + "\n";
+        else if (found->second != content)
+            lines += "changed " + path + " (" + std::to_string(content.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " after)\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            lines += "added " + entry.first + "\n";
+    }
+    return lines;
+}
+
 struct Refusal {
     const char* name;
     std::map<std::string, std::string> inputs;  // files the row writes first ("/" ending: a folder)
@@ -117,7 +155,7 @@
         else
             TestSupport::WriteFile(dir + "/" + name, content);
     }
-    const std::set<std::string> before = Listing(dir);
+    const FolderContents before = Contents(dir);
 
     std::vector<std::string> args = row.args;
     args.insert(args.begin(), KETRA_BINARY);
@@ -125,7 +163,7 @@
 
     EXPECT_EQ(r.exitCode, row.exitCode) << row.name << "\n" << r.err;
     EXPECT_TRUE(MatchesWithNumbers(r.err, row.err)) << row.name << ": " << r.err;
-    EXPECT_EQ(Listing(dir), before) << row.name << ": files added or removed";
+    EXPECT_EQ(Differences(before, Contents(dir)), "") << row.name << ": the folder is not as it was";
     EXPECT_EQ(TestSupport::ReadFile(dir + "/out.txt"), earlierMesh) << row.name;
     EXPECT_EQ(TestSupport::ReadFile(dir + "/Ketra_lightmap_0.png"), earlierPage) << row.name;
     std::filesystem::remove_all(dir);
@@ -263,8 +301,16 @@
          "failed to write Ketra_lightmap_0.png: File too large\n", FileSizeLimit(2048)},
         // The .glb is written after the pages it embeds, which are read back from their
         // temporaries: the page fits, the .glb does not.
-        {"disk full in a .glb", {{"tri.obj", triangleObj}}, {"-f", "-s", "4", "tri.obj", "out.glb"}, 6,
+        // The .glb of an earlier run must survive that.
+        {"disk full in a .glb",
+         {{"tri.obj", triangleObj}, {"out.glb", "model of an earlier run\n"}},
+         {"-f", "-s", "4", "tri.obj", "out.glb"}, 6,
          "failed to write out.glb: File too large\n", FileSizeLimit(1024)},
+        // Neither the earlier mesh file nor a temporary may betray the failure in the subfolder.
+        {"disk full in a mesh file in a subfolder",
+         {{"grid.obj", GridObj(20)}, {"sub/", ""}, {"sub/out.txt", earlierMesh}},
+         {"-f", "-s", "4", "grid.obj", "sub/out.txt"}, 6,
+         "failed to write sub/out.txt: File too large\n", FileSizeLimit(16384)},
         {"lighting mode, disk full in the mesh file",
          {{"grid.obj", GridObj(20)}, {"lights.txt", "light ambient colour 1 1 1\n"}},
          {"-f", "-d", "0", "-s", "4", "-L", "lights.txt", "grid.obj", "out.txt"}, 6,
@@ -272,8 +318,36 @@
     };
 }
 
+// The comparison that the refusals rest on sees what a list of names does not: a file written
+// over, even with as many bytes, and whatever happens inside a subfolder.
+TEST(RefusedRuns, FolderComparisonNamesEachDifference)
+{
+    const std::string dir = TestSupport::MakeTempDirectory();
+    mkdir((dir + "/sub").c_str(), 0755);
+    TestSupport::WriteFile(dir + "/lost.txt", earlierMesh);
+    TestSupport::WriteFile(dir + "/sub/out.txt", earlierMesh);
+    TestSupport::WriteFile(dir + "/tri.obj", triangleObj);
+    const FolderContents before = Contents(dir);
+    EXPECT_EQ(before, (FolderContents{{"lost.txt", earlierMesh},
+                                      {"sub/", ""},
+                                      {"sub/out.txt", earlierMesh},
+                                      {"tri.obj", triangleObj}}));
+    EXPECT_EQ(Differences(before, Contents(dir)), "");
+
+    std::filesystem::remove(dir + "/lost.txt");
+    TestSupport::WriteFile(dir + "/sub/out.txt", "MESH of an earlier run\n");
+    TestSupport::WriteFile(dir + "/sub/new.txt", "");
+    TestSupport::WriteFile(dir + "/tri.obj", "v 0 0 0\n");
+    EXPECT_EQ(Differences(before, Contents(dir)),
+              "removed lost.txt\n"
+              "changed sub/out.txt (23 bytes before, 23 after)\n"
+              "changed tri.obj (32 bytes before, 8 after)\n"
+              "added sub/new.txt\n");
+    std::filesystem::remove_all(dir);
+}
+
 // Every run that must stop: its exit code, its exact message, and the folder as it was before,
-// outputs of an earlier run included.
+// inputs and outputs of an earlier run included.
 TEST(RefusedRuns, EachStopsWithItsCodeAndMessageAndLeavesNoOutput)
 {
     for (const auto& rows : {ValueRefusals(), InputRefusals(), BakeRefusals()}) {
@@ -286,9 +360,11 @@
 {
     const std::string dir = TestSupport::MakeTempDirectory();
     TestSupport::WriteFile(dir + "/tri.obj", triangleObj);
+    const FolderContents before = Contents(dir);
     ProcessResult r = TestSupport::RunProcess({KETRA_BINARY, "tri.obj", "nodir/out.txt"}, dir);
     EXPECT_EQ(r.exitCode, 6);
     EXPECT_EQ(r.out.find("Building..."), std::string::npos) << r.out;
+    EXPECT_EQ(Differences(before, Contents(dir)), "");
     std::filesystem::remove_all(dir);
 }
 
